The golden scenes pin only the RGB bytes of the rendered picture, and the conversion to 32-bit pixels drops bit 15. A rasteriser change that loses or invents the mask bit on the semi-transparent tiles can therefore leave every hash intact, although later mask checks and semi-transparent drawing depend on that bit. Please have the native, scale-two and wide scenes also verify the mask bits left in native video memory, for the two lower blend tiles and for the masked black rectangle. The existing hashes and PNGs must stay as they are.

Each golden test draws the scene, renders it to 32-bit pixels and passes the result to `check`, which forwards it to `golden_check`. That function hashes the red, green and blue bytes of each pixel. The video memory holds 15-bit colour plus a mask bit in bit 15, and `sw_pixel_to_rgb32` reads only the three colour fields. Whatever the rasteriser leaves in bit 15 is lost before the hash is computed, so the tests say nothing direct about it.

The loss is easy to show with values. A native pixel of 0x8000 and one of 0x0000 both convert to 0xFF000000, so a black pixel gives the same hash bytes whether or not it is masked. The tiles have the same problem. `sw_write_textured` is written to carry the texel's bit 15 into the stored pixel, and the sprite filler probably goes through it. If that bit were dropped in the tile of blend mode 2, its colours on screen would be unchanged and so would its part of the picture.

The scene already draws what is needed, so I want to inspect the memory it leaves behind and not draw anything new. A new golden picture would not help, because it would go through the same conversion and lose the same bit. Changing `golden_check` to hash raw pixels would change the meaning of the existing hashes and reach beyond this file. The fixture offers `px` for direct access to native memory, and its `picture` helper already turns a rectangle into rows of text. A sibling that marks only bit 15 follows the same idea, and a failure then shows the wrong shape and not just one number.

The two lower tiles are the right ones to check. The loop puts them at (36, 50) for mode 2 and (50, 50) for mode 3, each 12 by 12 pixels, and nothing drawn later in the scene reaches them. The white line from (0, 63) to (63, 30) crosses the upper pair, so their expected patterns would depend on exactly which pixels the line walker chooses. I leave those two out so that the expectation does not rest on line stepping. Both lower tiles sample the same texels, so one expected pattern serves both, even though their blend modes differ.

The pattern follows from the texture. Tiles start at texel (4, 4), cells of 4 by 4 texels alternate between index 0 and (u + v) % 16, and entries 8 to 15 carry bit 15. Pixel (40, 50) reads texel (8, 4), which has index 12, so it must be marked. Pixel (36, 50) reads texel (4, 4) in a cell of index 0, which is transparent, so the shaded background shows through with bit 15 clear. Pixel (43, 51) reads texel (11, 5), whose sum of 16 wraps to index 0, so it is clear as well. Writing the expectation as a literal also catches a mask bit that appears where none belongs.

The black rectangle at (24, 24) covers the other source of the bit, the mask setting and not a texel. It is 4 by 4 pixels and drawn with that setting on, and the copy that follows must leave it alone, so all 16 pixels must still carry bit 15. I do not assert the mask bits of the surrounding copied pixels, because that depends on how the copy treats bit 15 of its source, which would have to be confirmed first.

The same check fits all three scenes, because each draw operation runs a native pass before any high-resolution or wide pass. At scale two this also confirms that the native memory receives the texture upload and the drawing, which the high-resolution picture does not show directly. I keep to native memory there and do not assert the high-resolution copy, whose sampling I would want to confirm separately.

The position of the check matters in the wide test. After the scene it draws a flat rectangle at y 58 with height 4, which covers rows 58 to 61 and so the last four rows of both lower tiles. The check must run before that rectangle, directly after `draw_scene`. In the other two tests it also runs straight after the scene, before rendering. It only reads memory, so the pictures and hashes are unaffected.

@@ -36,7 +36,8 @@
   sw_draw_shaded_triangle(64, 0, 0x03E0, 0, 64, 0x7C00, 64, 64, 0x7FFF);
   sw_draw_textured_shaded_triangle(4, 4, 0, 0, 0x808080, 40, 8, 31, 0, 0xF0F020, 8, 44, 0, 31, 0x2080F0, 0, 480, page, 0);
   sw_set_sprite_tint(0x80, 0x80, 0x80, 0);
-  // One tile for each blend mode, at (36, 36), (50, 36), (36, 50) and (50, 50).
+  // One tile for each blend mode, at (36, 36), (50, 36), (36, 50) and (50, 50). Nothing later in the
+  // scene touches the lower two, and check_scene_mask_bits relies on that.
   for (int mode = 0; mode < 4; ++mode) {
     sw_set_blend_mode(1, mode);
     sw_draw_textured_rect(36 + (mode & 1) * 14, 36 + (mode >> 1) * 14, 12, 12, 4, 4, 0, 480, page);
@@ -62,6 +63,42 @@
   void check(const std::string& name, const std::vector<uint32_t>& argb, int w, int h, const char* want_sha) {
     golden_check(name, argb, w, h, want_sha);
   }
+
+  // The rows of a native rectangle as text: '#' where bit 15 is set, '.' where it is clear.
+  std::vector<std::string> mask_picture(int x, int y, int w, int h) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < h; ++r) {
+      std::string row;
+      for (int c = 0; c < w; ++c) row += (px(x + c, y + r) & 0x8000) ? '#' : '.';
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // The mask bits draw_scene leaves in native memory. The hashes cannot see them, because the
+  // conversion to 32-bit pixels drops bit 15. Call it before anything is drawn over the scene.
+  void check_scene_mask_bits() {
+    // The tiles start at texel (4, 4). Cells of 4 by 4 texels alternate between index 0, which is
+    // transparent, and (u + v) % 16, of which 8 to 15 carry bit 15.
+    const std::vector<std::string> tile = {
+        "....####....",
+        "....###.....",
+        "....##......",
+        "....#.......",
+        "####........",
+        "###........#",
+        "##........##",
+        "#........###",
+        "............",
+        ".......#....",
+        "......##....",
+        ".....###....",
+    };
+    EXPECT_EQ(mask_picture(36, 50, 12, 12), tile) << "tile of blend mode 2";
+    EXPECT_EQ(mask_picture(50, 50, 12, 12), tile) << "tile of blend mode 3";
+    // The black rectangle drawn with the mask setting on, which the copy must not overwrite.
+    EXPECT_EQ(mask_picture(24, 24, 4, 4), std::vector<std::string>(4, "####")) << "masked rectangle";
+  }
 };
 
 }  // namespace
@@ -69,6 +106,7 @@
 TEST_F(SoftGolden, SceneAtNativeScale) {
   load_textures(vram_->pixels);
   draw_scene();
+  check_scene_mask_bits();
   std::vector<uint32_t> out(64 * 64);
   ASSERT_EQ(sw_render_display(out.data(), 64 * 4, 0, 0, 64, 64), 64 * 64);
   check("soft_scene_1x", out, 64, 64, "271cc01bd8937c42f5a5c26e3a0c7a9d005ddde2124bc63a819bfebec7dc12a3");
@@ -82,6 +120,7 @@
   // buffer starts black and a direct store into vram_ would not reach it.
   sw_vram_write_rect(0, 0, kVramWidth, kVramHeight, image.data());
   draw_scene();
+  check_scene_mask_bits();
   std::vector<uint32_t> out(128 * 128);
   ASSERT_EQ(sw_render_display_hires(out.data(), 128 * 4, 0, 0, 64, 64), 128 * 128);
   check("soft_scene_2x", out, 128, 128, "a32c675a137b303e424d45cc981408267c3710efcd410be734a38d6eedb3b5a3");
@@ -94,6 +133,7 @@
   sw_select_wide_buffer(0);
   sw_fill_wide_margins(0, 0, 64, 0x0421, 3);
   draw_scene();
+  check_scene_mask_bits();  // before the next rectangle, which covers the last rows of the lower tiles
   sw_draw_flat_rect(-4, 58, 72, 4, 0x7C1F);  // spans the display: widened to the whole surface
   std::vector<uint32_t> out(96 * 64);
   ASSERT_EQ(sw_render_wide_display(out.data(), 96 * 4, 0, 0, 64), 96 * 64);
